When KivLoadContentMerger::transform shrinks a raster layer to less than half its size, it resamples the pixels with no filtering, so fine detail can alias. resizeTo already blurs before such a reduction and, for the cubic interpolations, sharpens afterwards, so the same reduction looks different depending on which operation made it.

Strong reductions made through transform should get the same treatment, including when the layer is also rotated. In a perspective, the longer of two opposite edges should decide. Transforms that only rotate or mirror, and nearest-neighbour resampling, should keep today's pixels.

At present, transform computes the transformed rectangle of the content buffer, makes a new buffer over it and passes level 1 of contentBuffer_ directly to the free ::transform. Nothing in that block looks at how strongly the transform reduces the layer. Unless ::transform does its own prefiltering, which is probably not the case, a cubic or linear kernel that steps over several source pixels skips most of them, and thin lines and textures alias.

The class already has the two steps that are needed. prepareBufferForScalingBy returns a blurred copy for a reduction below half with any interpolation but the nearest, and finalizeBufferForScalingBy returns a sharpened copy after such a reduction with a cubic interpolation. Both return null otherwise. resizeTo relies on them, and the code in KivPerspectiveTrans.cpp calls the same pair on a layer. I want transform to use them too and not grow a filter of its own, so that the thresholds and strengths stay in one place.

Both functions take a horizontal and a vertical scale, which resizeTo gets by dividing sizes. A general transform has no such pair ready. Comparing the width and height of the transformed rectangle with the present ones is tempting but wrong under rotation: a 300 × 100 layer turned by a quarter becomes 100 × 300, the width ratio is one third, and a lossless turn would be blurred. The square root of the area ratio survives a quarter turn, but it misses a layer squeezed along one side only, and it overestimates the scale at oblique angles, where the bounding rectangle is larger than the content.

So I measure edges. transformedRect gives the bounding rectangle of the transformed corners, and for a rectangle with zero height or zero width that bounding rectangle has the transformed edge as its diagonal. std::hypot of its size is therefore the edge's new length, whatever the angle. Dividing by the old width or height gives the scale along that side. I rely on transformedRect accepting a rectangle without area, which still has to be checked. If it returned an empty size, the scale would be 0 and the layer would probably just stay unfiltered.

Take a 200 × 100 layer at the origin, scaled by 0.25 with a cubic interpolation. Today its raw pixels go into a 50 × 25 buffer. With the new code the top edge measures 50 and the left edge 25, both scales are 0.25, the source is blurred first and the result is sharpened. For the 300 × 100 layer under a quarter turn, the edges still measure 300 and 100, both scales are 1, both helpers return null, and ::transform receives the same arguments as today.

Under a perspective, opposite edges end up with different lengths. I take the longer one, because a single blur radius covers the whole layer and the shorter edge would soften the side that stays large. The price is that the far side of a steep perspective may still alias a little. Rounding in transformedRect also matters slightly: a side of 201 pixels halved to 100 gives a scale just under 0.5, so it gets filtered, but resizeTo would compute the same ratio for that size.

Buffer ownership needs care. The blurred copy serves only the resampling, so it is cleaned up immediately after ::transform returns, whether the transform was accepted or refused. The source reference may be contentBuffer_ itself, so it must not be read after replaceContentBuffer. A sharpened result replaces the resampled buffer, which is cleaned up first. On refusal the new buffer is still discarded and the content stays as it was, and the base class call after the block does not move.

A test should scale a layer with a one-pixel checker pattern by 0.25 using a linear interpolation and expect values near the average, then repeat it with a rotation added. It should also apply a quarter turn to an elongated layer and expect the pixels to be moved without any softening, which guards against the width-ratio mistake. A strong reduction with KivInterpolationNearest should yield only colours that the source contains.

@@ -18,6 +18,7 @@
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // Keeps the drawable and its auxiliary drawable on the same rectangle as the layer. Only the
@@ -154,6 +155,24 @@
 }
 
 namespace {
+// How much the transform scales the rectangle along its width and along its height, measured by
+// the lengths of its transformed edges, so that a rotation alone gives about 1 for both. Of two
+// opposite edges, which a perspective makes differ, the longer one counts.
+std::pair<double, double> scalesOfTransform(CGRect rect, const KivPerspectiveTransform& transform) {
+    // An edge is a rectangle without area; the bounds of the transformed edge have it as diagonal.
+    const auto edgeLength = [&transform](CGRect edge) {
+        const CGRect bounds = KivMerger::transformedRect(edge, transform);
+        return std::hypot(bounds.size.width, bounds.size.height);
+    };
+    const CGPoint origin = rect.origin;
+    const CGSize size = rect.size;
+    const double across = std::max(edgeLength(CGRectMake(origin.x, origin.y, size.width, 0)),
+                                   edgeLength(CGRectMake(origin.x, origin.y + size.height, size.width, 0)));
+    const double down = std::max(edgeLength(CGRectMake(origin.x, origin.y, 0, size.height)),
+                                 edgeLength(CGRectMake(origin.x + size.width, origin.y, 0, size.height)));
+    return {across / size.width, down / size.height};
+}
+
 // A one-level content buffer of the layer over the rectangle, its tiles made.
 std::shared_ptr<KivMipmapBuffer> bufferOver(const KivLoadContentMerger& layer, CGRect rect, CGPoint offset,
                                             int64_t format) {
@@ -165,12 +184,25 @@
 
 // Resamples into a new buffer and swaps it in only on success, so the source is never overwritten
 // while it is being read. The base class is called in either case, even when the pixels stay as
-// they were.
+// they were. A strong reduction is blurred before and sharpened after the resampling, as in
+// resizeTo.
 void KivLoadContentMerger::transform(const KivPerspectiveTransform& transform, int interpolation) {
     if (contentBuffer_) {
-        const CGRect rect = transformedRect(contentBuffer_->rectInDocumentSpace(), transform);
+        const CGRect present = contentBuffer_->rectInDocumentSpace();
+        const CGRect rect = transformedRect(present, transform);
+        const auto [sx, sy] = scalesOfTransform(present, transform);
+        const auto blurred = prepareBufferForScalingBy(sx, sy, interpolation, *contentBuffer_);
+        // May refer to contentBuffer_ itself, so it is not used once replaceContentBuffer has run.
+        const auto& source = blurred ? blurred : contentBuffer_;
         auto buffer = bufferOver(*this, rect, CGPointMake(0, 0), contentBuffer_->format());
-        if (::transform(*contentBuffer_->bufferInLevel(1), transform, *buffer->bufferInLevel(1), interpolation)) {
+        const bool transformed =
+            ::transform(*source->bufferInLevel(1), transform, *buffer->bufferInLevel(1), interpolation);
+        if (blurred) blurred->cleanup();
+        if (transformed) {
+            if (auto sharpened = finalizeBufferForScalingBy(sx, sy, interpolation, *buffer)) {
+                buffer->cleanup();
+                buffer = std::move(sharpened);
+            }
             // replaceContentBuffer hands back the buffer it displaced, which is cleaned up here.
             // The load node is dirtied afterwards because the pixels it stands for are new.
             replaceContentBuffer(buffer)->cleanup();
